Several steps that prepare the Win32 OS tests can fail without stopping the test. The fixture accepts a documents folder that exists on disk even if the registry does not name it, so a test may work in the user's own documents folder. Incomplete file writes, a failed creation of the `Folder.prg` directory and a failed removal of the "Personal" value also go unnoticed, so a check can pass without testing anything or fail for a misleading reason. When such a preparation fails, the test should stop there and say what went wrong.

The weakness is in how these tests prepare their world, not in the behaviour they check. `SetUp` asserts only `documents.ready()`, `writeFile` ignores the results of `fwrite` and `fclose`, and the results of `CreateDirectoryA` and `RegDeleteValueA` are thrown away. In each case a later check relies on something that may not have happened.

`SetUp` matters most, because its comment promises that no test runs against a documents folder that was not set up. In `PersonalFolder`, `ready()` returns true as soon as the fresh directory exists. The constructor returns early when the registry key cannot be opened, and it ignores the result of writing the value, so `ready()` can be true while "Personal" still names the user's real folder.

The consequence is worse than a confusing failure. `findPresetFolder` makes each missing level under whatever documents folder the system reports, so a test could leave directories in the user's own documents. Suppose the fresh directory is `C:\temp\docs-12-0` and the registry still holds `C:\users\me\Documents`. At present `ready()` is true and the test body runs. With the registry value compared against `documents.folder()`, the two strings differ and the framework skips the body.

I could ask `os::documentsFolder` for that comparison, but it is the very function one of these tests examines. A fault in it would then surface as a fixture failure in every test and hide the real subject. I prefer to read the value directly with `RegOpenKeyExA` and `RegQueryValueExA`, under the same `PersonalFolder::kKey`. Extending `ready()` itself would also be reasonable, but that class lives in a shared support header, and this file can keep its own promise without touching it.

The reader, `readDocumentsValue`, returns the Windows status instead of a bool, so a failed assertion prints the error code. It accepts only `REG_SZ`, which is the type `PersonalFolder` writes, and reports `ERROR_INVALID_DATA` for any other type. The stored size normally includes the terminating null, so that byte has to be dropped before the text can equal `documents.folder()`. If no terminator was stored, the whole size is kept. A value longer than the 512-byte buffer comes back as an error status, which also stops the test.

`writeFile` has two separate gaps. The first is that a short write or a failed close is never noticed. A small file usually sits in the stdio buffer until `fclose`, so a full disk can leave `fwrite` reporting success and only `fclose` reporting the error. Both results therefore need checking. The file should be closed before either assertion runs, because a fatal assertion returns from the helper at once and would otherwise leave the handle open.

The second gap is that a fatal assertion inside a helper returns only from the helper, as the present comment admits. The calling test goes on with a file that is missing or incomplete and piles up further failures that say little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and ends the test at the call. Making `writeFile` return a bool would also work, but each caller would then have to assert on it and the path would have to be repeated for a useful message.

The decoys in the preset test show how a silent failure becomes a false pass. The test puts `Soft.PRG` and a directory named `Folder.prg` beside the saved preset and then scans the folder, to show that neither is taken for a preset. If `CreateDirectoryA` returns 0 today, there is no such directory, the scan still yields the expected count, and the rule about directories has not been tested at all. With the result asserted to be nonzero, the test stops and names the path.

`Soft.PRG` has a subtler version of the same problem. Its content is a copy of a valid preset image, so only the upper-case ending should keep it out. If only part of the image reached the disk, the scan would probably refuse the file because of its size, and the check would pass for the wrong reason. For a 72-byte image of which 40 bytes are written, `writeFile` returns quietly at present. With the written count compared to `bytes.size()`, 40 against 72 is a fatal failure.

The last test goes wrong in the opposite direction. If `RegDeleteValueA` fails, the value is still there, the lookup presumably succeeds, and `EXPECT_FALSE(findPresetFolder(...))` blames the preset code for a registry problem. I keep the status, close the key, and then assert `ERROR_SUCCESS`, so the handle is released even when the assertion leaves the test. The fixture has just confirmed that the value exists, so `ERROR_FILE_NOT_FOUND` is not an acceptable result here. Reading the value back after a successful deletion would add nothing.

None of the existing expectations needs to change. The contents written to `a.prg` and `.a.tmp` stay "old" and "new", the decoys keep their names, and the lookup after the deletion is still expected to fail. When every preparation succeeds, each test reaches the same checks as before.

Two comments need attention. The one above `writeFile` should tell callers to wrap the call, since the helper cannot end their test by itself. The one above `SetUp` should explain why `ready()` alone is not enough, so that nobody later removes the registry comparison as redundant. No new include is required, because the registry functions come from `windows.h` and the other calls from headers the tests already use.

@@ -21,6 +21,27 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Reads the documents folder the registry names, without the OS layer, which is what these tests
+// examine. Gives the Windows status, so that a failed assertion shows the error code; folder is
+// empty unless that is ERROR_SUCCESS.
+LONG readDocumentsValue(std::string& folder) {
+    folder.clear();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, PersonalFolder::kKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    char value[512];
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    status = RegQueryValueExA(key, "Personal", nullptr, &type, reinterpret_cast<BYTE*>(value),
+                              &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    // The size counts the terminator when one was stored.
+    folder.assign(value, size > 0 && value[size - 1] == 0 ? size - 1 : size);
+    return ERROR_SUCCESS;
+}
+
 // Folders get a trailing backslash, so one list of strings checks both name and kind. It is sorted
 // because the listing order is up to the file system. A listing that fails gives an empty list.
 std::vector<std::string> entries(const std::string& folder) {
@@ -33,13 +54,17 @@
     return names;
 }
 
-// The assertion is fatal only to this helper: it records the failure and returns, and the calling
-// test goes on.
+// The assertions are fatal only to this helper: they record the failure and return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of going on without its file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, which return when they fail. Buffered bytes may reach the disk only
+    // here, so the result of closing counts as well.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -56,8 +81,14 @@
 class Win32Os : public testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test runs against a
-    // documents folder that was not set up.
-    void SetUp() override { ASSERT_TRUE(documents.ready()); }
+    // documents folder that was not set up. ready() speaks only for the folder on disk; if the
+    // registry did not take its name, a test would work in the user's own documents.
+    void SetUp() override {
+        ASSERT_TRUE(documents.ready()) << "no fresh folder could be made";
+        std::string named;
+        ASSERT_EQ(readDocumentsValue(named), ERROR_SUCCESS) << "the registry names no folder";
+        ASSERT_EQ(named, documents.folder()) << "the registry names another folder";
+    }
     PersonalFolder documents;
 };
 
@@ -80,8 +111,8 @@
     EXPECT_FALSE(os::createFolder((base + "\\missing\\deeper").c_str()));
     EXPECT_TRUE(os::folderExists((base + "\\sub").c_str()));
     EXPECT_FALSE(os::folderExists((base + "\\nothing").c_str()));
-    writeFile(base + "\\a.prg", "old");
-    writeFile(base + "\\.a.tmp", "new");
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "\\a.prg", "old"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "\\.a.tmp", "new"));
     // Byte order puts the dot before the backslash and the backslash before small letters, hence
     // "..\" first, then ".\", then ".a.tmp".
     EXPECT_EQ(entries(base), (std::vector<std::string>{"..\\", ".\\", ".a.tmp", "a.prg", "sub\\"}));
@@ -120,9 +151,12 @@
     // Big-endian 0.25 is 3E 80 00 00.
     EXPECT_EQ(image.substr(44, 4), std::string("\x3E\x80\x00\x00", 4));
 
-    writeFile(expected + "Soft.PRG", image);  // not lower case: not a preset
+    // Both decoys must really be there, or the count below would hold without testing anything.
+    // Not lower case: not a preset.
+    ASSERT_NO_FATAL_FAILURE(writeFile(expected + "Soft.PRG", image));
     // A folder with the right ending must not count as a preset either.
-    CreateDirectoryA((expected + "Folder.prg").c_str(), nullptr);
+    const std::string decoyFolder = expected + "Folder.prg";
+    ASSERT_NE(CreateDirectoryA(decoyFolder.c_str(), nullptr), 0) << decoyFolder;
     vst.setPresetCount(vst.scanPresets(folder));
     // Vox 1 takes index 2, the last of the three, so neither Soft.PRG nor Folder.prg was added.
     EXPECT_EQ(vst.getPresetCount(), 3);
@@ -135,8 +169,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PersonalFolder::kKey, 0, KEY_WRITE, &key),
               ERROR_SUCCESS);
-    RegDeleteValueA(key, "Personal");
+    const LONG deleted = RegDeleteValueA(key, "Personal");
+    // Closed before the check, which leaves the test when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "the registry still names a documents folder";
     // Starts with a path to show that a failed lookup empties the buffer. os::documentsFolder
     // differs: it leaves its buffer alone on failure.
     char folder[256] = "an earlier path\\";
